Several test stages state the same fact twice. The cage, bread, wafer, ice cream, jam and stele goals are typed as numbers beside the code that lays those panels, and each stele is given both a type and a hand-written cell list. Changing a layout without its number leaves a goal that is unreachable or met too early, and a stele's cells can contradict its type. These goals should follow what the stage really lays, and a stele's cells should follow its type. The stages produced today must stay exactly the same.

The goals in question are literals: 2 cages and 2 bread blocks in `OrderN`, 18 in `Wafer`, 12 in `IceCream`, 78 in `Jam` and 2 steles in `Stele`. Each one is correct for the layout next to it, so no stage is wrong today. The fault is that nothing connects the number to the layout. The comment at the top of the file even says that the numbers have to follow any change to the placement loops, which leaves the work to whoever touches a loop.

The wafer stage shows the effect best. Its loops cover x 3 to 5 and y 3 to 5 with a defence of 2, so they lay 9 panels and the goal is 18. If I extend the x loop to 6, there are 12 panels with 24 layers, but the goal stays at 18 and is met with 6 layers left. If I stop the x loop at 4, there are 6 panels with 12 layers, and a goal of 18 is out of reach. Both variants compile and build without complaint.

The jam stage fails in the other direction, because its goal counts the cells that do not start with jam. Three cells are laid at y 4, and 81 minus 3 is 78. With a fourth jam cell only 77 cells remain, so a goal of 78 asks for one more than the board can give. `Jam` serves both jam groups, so one slip there would spoil two stages.

The stele stage repeats itself in a different way. The `place` lambda takes a head cell, a `SteleType` and a list of cells, although the type already fixes the footprint. If someone changed the second call to `Stele_2X2` and left the list at (5, 6) and (6, 6), the panels would carry the number of a four-cell stele on only two cells. A test that fails on such a stage would send its author looking for a bug in the engine instead of in the stage.

I want the goals to be read from the board after the panels are laid. `b.Record()` gives access to the stage, whose `panels` array holds one stack per cell, and each entry of a stack has its `paneltype` and `defence`. The alternative is a counter raised inside each loop. That is simple, but it is one more statement that has to sit beside the right call, and in `OrderN` there is no loop at all, only four separate placements. Reading the record keeps the counting in one place and measures what the stage really contains.

Two ways of counting are needed. Cages, bread and ice cream count once per cell, so `CellsWith` counts the cells whose stack holds the given panel kind. Wafer counts once per layer, which is why nine cells give 18, so `DefenceOf` adds up the defence of the matching panels. One function for both would not do: the jam panels are laid with a defence of -1, so summing their defence would give -3 where I need 3.

For `Jam` the goal becomes `Stage::CellCount` minus the cells that hold the given jam panel. `CellCount` is 81 and unsigned, so I convert it to `int` before subtracting, because `Goal` takes an `int`. The result is 78 for both groups as before, and a fourth jam cell would give 77. This treats the whole nine by nine board as playable, which is what the present number does as well.

For the steles I make the type the only source of the shape. `Footprint` returns the width and height for each of the five `SteleType` values, and `place` walks that rectangle from the head cell. The names read as width by height: the existing `Stele_2X1` lies on (5, 6) and (6, 6), two columns wide and one row high. I cover all five types, since a switch over part of an enumeration invites a compiler warning and would lay nothing for a type that somebody tries later.

The order of the cells should not change either. The present list for the first stele is (2, 2), (3, 2), (2, 3), (3, 3), which goes row by row. With y in the outer loop and x in the inner one, the new code visits the same cells in the same order. Each cell still gets `Stele` first and `Stele_Hide` on top of it, and the head index passed as the value is computed as before.

The stele goal counts whole steles, so neither helper fits it directly: `CellsWith` would return 6 for the stage as it stands. I could look for cells whose stele value equals their own index, but that is more indirect than the question deserves. Every stele goes through `place`, so a counter raised once per call gives 2 here and would give 3 after a third call.

Some numbers should stay as literals. The 15 red pieces and the 10 blue pieces count matches made during play, not panels on the board, so there is nothing in the layout to derive them from. The goals also keep their order within each stage, since `missionInfo` is a list and `Stage` compares it member by member.

The approach rests on the builder storing what it is given. The header says that `Panel` puts a panel on top of the cell's stack, and `Blocker` probably does the same and clears the piece as well. I still have to check that both keep the type and the defence unchanged in the record. The helpers must also run after the last placement of the kind they count, so I keep the goal calls at the end of each function.

A test should pin down two things. The stages from `All` should carry the same goals as now: 2 and 2 for `OrderN`, 18 for `Wafer`, 12 for `IceCream`, 78 for both jam stages and 2 for `Stele`. Comparing whole stages before and after with `Stage`'s equality operator would cover the panels too, including the six stele cells. The comment at the top of the file also has to change, because it tells readers to maintain by hand the numbers that now follow the board.

@@ -1,10 +1,13 @@
 /*
  * Builds one small fixed stage for each of ten goal groups and pairs it with a number. The stage
  * functions start from a common board with the same five colours and star scores, then add only
- * what their own group needs before calling Build. Goals that count placed panels are plain
- * numbers, so they have to follow any change to the placement loops.
+ * what their own group needs before calling Build. Goals that count placed panels are taken from
+ * the board once the panels are laid, so such a goal has to come after the placements it counts.
  */
 #include "TestStages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "StageBuilder.h"
 #include "data/enums/SteleType.h"
@@ -24,11 +27,37 @@
     return b;
 }
 
+// The number of cells whose stack holds a panel of the given kind.
+int CellsWith(const Stage& stage, P type) {
+    int cells = 0;
+    for (const Pannels& cell : stage.panels) {
+        const auto& stack = cell.listinfo;
+        if (std::any_of(stack.begin(), stack.end(),
+                        [type](const PanelData& panel) { return panel.paneltype == type; })) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The defence of all panels of the given kind added up. Of no use for kinds laid with -1.
+int DefenceOf(const Stage& stage, P type) {
+    int total = 0;
+    for (const Pannels& cell : stage.panels) {
+        for (const PanelData& panel : cell.listinfo) {
+            if (panel.paneltype == type) total += panel.defence;
+        }
+    }
+    return total;
+}
+
 Stage OrderN() {
     StageBuilder b = Board(M::OrderN, 25);
     b.Panel(2, 4, P::Lolly_Cage, 1).Panel(6, 4, P::Lolly_Cage, 1);
     b.Blocker(4, 3, P::Bread_Block, 1).Blocker(4, 5, P::Bread_Block, 1);
-    b.Goal(M::OrderN, K::Red, 15).Goal(M::OrderN, K::LollyCage, 2).Goal(M::OrderN, K::Bread, 2);
+    b.Goal(M::OrderN, K::Red, 15);
+    b.Goal(M::OrderN, K::LollyCage, CellsWith(b.Record(), P::Lolly_Cage));
+    b.Goal(M::OrderN, K::Bread, CellsWith(b.Record(), P::Bread_Block));
     return b.Build();
 }
 
@@ -40,11 +69,11 @@
 
 Stage Wafer() {
     StageBuilder b = Board(M::Wafer, 25);
-    // Nine cells in a 3 by 3 square, at 2 apiece, give the goal of 18.
     for (int y = 3; y <= 5; ++y) {
         for (int x = 3; x <= 5; ++x) b.Panel(x, y, P::Wafer_floor, 2);
     }
-    b.Goal(M::Wafer, K::Wafer, 18);
+    // The goal counts layers of wafer, not cells.
+    b.Goal(M::Wafer, K::Wafer, DefenceOf(b.Record(), P::Wafer_floor));
     return b.Build();
 }
 
@@ -69,39 +98,62 @@
 Stage IceCream() {
     StageBuilder b = Board(M::IceCream, 25);
     for (int y = 6; y <= 7; ++y) {
-        // Six columns in two rows give the goal of 12; columns 3 to 5 stay free.
+        // Columns 3 to 5 stay free.
         for (int x : {0, 1, 2, 6, 7, 8}) b.Blocker(x, y, P::IceCream_Block, 1);
     }
-    b.Goal(M::IceCream, K::IceCream, 12);
+    // The goal is every block laid above.
+    b.Goal(M::IceCream, K::IceCream, CellsWith(b.Record(), P::IceCream_Block));
     return b.Build();
 }
 
-// Serves both jam groups, which differ only in group, panel and goal kind. The goal of 78 plus the
-// three cells laid here makes 81, the cell count of a nine by nine board.
+// Serves both jam groups, which differ only in group, panel and goal kind. The goal is every cell
+// of the nine by nine board that does not start with jam.
 Stage Jam(M group, P jam, K kind) {
     StageBuilder b = Board(group, 30);
     for (int x = 3; x <= 5; ++x) b.Panel(x, 4, jam, -1);
-    b.Goal(group, kind, 78);
+    b.Goal(group, kind, static_cast<int>(Stage::CellCount) - CellsWith(b.Record(), jam));
     return b.Build();
+}
+
+// Width and height of a stele in cells; the names give them in that order.
+std::pair<int, int> Footprint(SteleType type) {
+    switch (type) {
+        case SteleType::Stele_2X1:
+            return {2, 1};
+        case SteleType::Stele_1X2:
+            return {1, 2};
+        case SteleType::Stele_2X2:
+            return {2, 2};
+        case SteleType::Stele_3X2:
+            return {3, 2};
+        case SteleType::Stele_2X3:
+            return {2, 3};
+    }
+    return {0, 0};
 }
 
 Stage Stele() {
     StageBuilder b = Board(M::Stele, 25);
-    auto place = [&](int headX, int headY, SteleType type,
-                     std::initializer_list<std::pair<int, int>> cells) {
+    int steles = 0;
+    // The head is the top left cell of the footprint.
+    auto place = [&](int headX, int headY, SteleType type) {
         // All cells of one stele carry the index of the same head cell, which ties them together
         // as one piece.
         int head = StageBuilder::Cell(headX, headY);
-        for (auto [x, y] : cells) {
-            b.Panel(x, y, P::Stele, static_cast<int>(type), head);
-            b.Panel(x, y, P::Stele_Hide, 1);
+        auto [width, height] = Footprint(type);
+        for (int y = headY; y < headY + height; ++y) {
+            for (int x = headX; x < headX + width; ++x) {
+                b.Panel(x, y, P::Stele, static_cast<int>(type), head);
+                b.Panel(x, y, P::Stele_Hide, 1);
+            }
         }
+        ++steles;
     };
-    place(2, 2, SteleType::Stele_2X2, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
-    place(5, 6, SteleType::Stele_2X1, {{5, 6}, {6, 6}});
-    // The goal of 2 counts whole steles, not their six cells. The blue goal belongs to a second
-    // group, hence the flag set below.
-    b.Goal(M::Stele, K::Stele, 2).Goal(M::OrderN, K::Blue, 10);
+    place(2, 2, SteleType::Stele_2X2);
+    place(5, 6, SteleType::Stele_2X1);
+    // The goal counts whole steles, not their cells. The blue goal belongs to a second group,
+    // hence the flag set below.
+    b.Goal(M::Stele, K::Stele, steles).Goal(M::OrderN, K::Blue, 10);
     b.Record().isOrderNMission = true;
     return b.Build();
 }
